When gbak or isql fails during a trial restore without printing a recognised error line, for example because it is killed partway, the error text only says that the program ended with an error. In that case the message should also say how the program ended and show the last few things it printed, so the user has something to act on. Messages that already quote error lines should stay as they are.

When a child crashes or returns a nonzero exit code, `runChild` builds a fixed sentence with the program's file name. It then appends each collected line that contains "ERROR" in any case or starts with "Statement failed". That works when the tool explains itself. If no line matches, the loop appends nothing, and the message is the same for a crash, for exit code 1 and for any other nonzero code. `exitStatus()`, `exitCode()` and the collected output are all at hand there, but none of them reaches the user.

I want to fill in only that case. The matching lines go into a local string first. If it is empty, a small helper describes the ending instead. The existing sentence stays at the front, and a message with matching lines comes out exactly as before, so anything that compares such text keeps working. I considered always adding the exit code, but that would change messages that already give a reason and add little to them. Widening the match to more words is also unattractive, because it would be guesswork about the tools' wording and still could not help with a child that is killed in the middle of normal output.

Take gbak killed by a signal after printing "gbak:restoring data for table A" and "gbak:committing data". Today the error is just "gbak이(가) 오류로 끝났습니다.". With the change it continues with " (비정상 종료, 마지막 출력: gbak:restoring data for table A / gbak:committing data)". If isql exits with code 1 and prints nothing, the text after the sentence is " (종료 코드 1, 출력 없음)". By contrast, a line such as "gbak: ERROR:bad file" is still quoted directly after the sentence, with no description of the ending.

The quote is limited to the last three lines, because a verbose restore can print a very long list and only its end shows where it stopped. With fewer than three lines, the start index is clamped to 0 and all of them are quoted. For a crash I do not print `exitCode()`, since Qt documents that value as valid only after a normal exit; the words for an abnormal end are enough. The child's output is joined by concatenation and never passes through `arg()`, so a percent sign in it cannot be taken for a placeholder. The remaining output is read and split before this check, so even a final line without a newline can be quoted.

The returned outcome stays `Failed`, and the collected lines are only read. `Result::error` is already documented as the reason in Korean, so the interface needs nothing new. A test can put a stand-in script named gbak on PATH and pin down four cases: a nonzero exit with more than three ordinary lines, a nonzero exit with no output, a script that kills itself, and one that prints an "ERROR" line, whose message must be unchanged.

@@ -78,6 +78,30 @@
         if (onLine)
             onLine(line);
     }
+}
+
+// How many of a failed child's last lines describeEnding quotes.
+constexpr qsizetype QuotedLastLines = 3;
+
+// For a failed child that printed no error line: how it ended and the last lines it printed, to
+// follow the failure message. For example, exit code 1 after "a" and "b" gives
+// " (종료 코드 1, 마지막 출력: a / b)".
+QString describeEnding(const QProcess &child, const QStringList &lines)
+{
+    // The exit code means something only after a normal exit.
+    QString text = QStringLiteral(" (");
+    if (child.exitStatus() == QProcess::NormalExit)
+        text += QStringLiteral("종료 코드 %1").arg(child.exitCode());
+    else
+        text += QStringLiteral("비정상 종료");
+    // The output is appended rather than passed to arg(), so a '%' in it stays as it is.
+    if (lines.isEmpty())
+        text += QStringLiteral(", 출력 없음");
+    else
+        text += QStringLiteral(", 마지막 출력: ")
+            + lines.mid(qMax<qsizetype>(0, lines.size() - QuotedLastLines)).join(QStringLiteral(" / "));
+    text += QLatin1Char(')');
+    return text;
 }
 
 // Writes the record's token into the new folder, where nothing else can be yet.
@@ -292,12 +316,15 @@
     pending += child.readAll();
     takeLines(pending, true, lines, onLine);
     // A crash or a nonzero exit code is a failure. The message gets every line containing "ERROR"
-    // or starting with "Statement failed".
+    // or starting with "Statement failed"; without any such line, it gets how the child ended and
+    // its last lines.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         *error = QStringLiteral("%1이(가) 오류로 끝났습니다.").arg(QFileInfo(program).fileName());
+        QString reasons;
         for (const QString &line : std::as_const(*lines))
             if (line.contains(QLatin1String("ERROR"), Qt::CaseInsensitive) || line.startsWith(QLatin1String("Statement failed")))
-                *error += QLatin1Char(' ') + line;
+                reasons += QLatin1Char(' ') + line;
+        *error += reasons.isEmpty() ? describeEnding(child, *lines) : reasons;
         return Outcome::Failed;
     }
     return Outcome::Done;
